The load progress of an audio group says nothing while the group is loading: it reads 0 from start to finish and then jumps to 100. A game with a loading screen needs a figure that rises as the sounds are prepared, with large sounds counting for more than small ones, and that does not read 100 before the group is loaded.

The background load should also stop depending on the shared asset table. Registering a sound during a load can currently disturb it, or get that sound prepared twice.

The progress query has a value for the loading state, but nothing moves it. `StartLoad` stores 0 into `m_loadProgress`, and `GetLoadProgress` returns that field while the state is `AudioGroupLoading`. `LoaderMain` prepares the assets and raises `m_loadFinished` without ever writing `m_loadProgress`. A caller therefore reads 0 until a tick makes the group loaded, and 100 after that.

The second weakness is in how the loader finds its work. `LoaderMain` calls `PrepareAssetsOf`, which iterates over `Audio_AssetTable()` on the loader thread. That table is a plain `std::vector<AudioAsset*>`, and the asset header reserves it for the main thread, with only `AudioAsset::Prepare` open to a group loader. If the game thread registers a sound during a load and the vector grows, the loader may be iterating over storage that has just been freed.

The same walk causes an overlap in `AddAsset`. An asset that arrives while the group is loading is prepared there at once, because the loader may already have passed its slot. The loader may equally not have reached that slot yet, and then both threads call `Prepare` on the same asset. That is probably two buffers made where one is kept, or worse if the calls overlap.

Both problems have the same cure: the loader needs a fixed list of work that is known before it starts. With such a list the total is known, so a percentage can be computed, and the thread has no reason to touch the table. I build it on the game thread in `StartLoad` from `m_assets`, which holds the assets the group was given. An asset that arrives later cannot be in the list, so the call in `AddAsset` becomes the one that prepares it for this load.

Locking the table would be the other obvious way, but every user of `Audio_AssetTable()` would have to take that lock, and those users are spread over the library. It would not settle which thread prepares a late asset either. Iterating over `m_assets` directly from the thread does not work, since `AddAsset` pushes into that vector during a load. A copy is small and needs no lock.

The list has to outlive the thread that reads it. `LoaderMain` receives one pointer, so I pass a `LoadPlan` that carries the group along with the steps. The manager keeps the plans in a `std::map` keyed by group, because references to map elements stay valid when other groups start loading. Only the game thread touches the map itself. `EndLoader` erases the plan right after the join, which is the first moment when the thread certainly no longer reads it.

This affects the order inside `StartLoad`. At present `EndLoader` runs after the fields are reset and just before the thread is created. If it ran after the plan was built, joining an old loader would erase the new plan. I move it to the front, which also means that an old loader cannot write its progress or its finished flag over values that were just reset. In the normal cycle there is no old loader at that point, so the move changes nothing there.

A plain count of assets would give a poor figure, because a group can hold one long piece of music next to dozens of clicks. I weigh each asset by its data instead. The asset header describes `data` as a u32 length followed by the bytes, so the length can be read with `memcpy` without relying on alignment. The cost is 1 plus the length in whole kilobytes, and the 1 keeps tiny sounds from counting as nothing.

Two kinds of asset need different treatment. A streamed sound is decoded while it plays, so preparing it probably does little more than note where its bytes lie, and it costs 1 whatever its size. An asset with `decodeOnLoad` set is decoded in full, which takes longer than copying the same number of bytes, so its cost is multiplied by 8. That factor is an estimate, not a measurement, and it influences only the reported percentage. An asset without data also costs 1, which avoids reading through a null pointer.

Take a group of three assets: an uncompressed sound of 1,048,576 bytes, a sound streamed from its own file, and a decode-on-load sound of 524,288 bytes. Their costs are 1025, 1 and 513 times 8, which is 4104, so the total is 5130. Today the query gives 0 after each of the three is prepared. With the plan it gives 19 after the first and 20 after the second. After the third the raw value is 100, and the query gives 99.

That last value is deliberate. When the last asset is prepared, the group is still in `AudioGroupLoading` until the next tick sees `m_loadFinished`. A script may well treat 100 as permission to play, and the sync-group code asks `AudioGroupManager::IsLoaded` about an asset's group. So the loader's figure is capped at 99, and 100 comes only from the loaded state, as it does now.

The division is safe because `StartLoad` refuses a group without assets and every cost is at least 1, so the total is never 0. Overflow is not a concern either. The largest u32 length gives a cost of about 4 million, or about 34 million when decoded on load, and multiplying sums of that size by 100 stays far inside 64 bits. The figure changes only between assets, so a group with a single sound goes from 0 to 99 in one step.

`PrepareAssetsOf` stays, because `Audio_PrepareGroupAssets` prepares a group on the calling thread, and the library calls that for group 0. Walking the table is fine there. Its comment calls it the loader's body, which stops being true, so I reword it to say that it is for the game thread. `m_loadFinished` is still raised last, so a tick that sees it still finds the planned assets prepared.

A test can make this deterministic through `QZAL_SetThreadFunctions`, with a create function that only stores the function and its argument. It should pin 0 right after `QZAL_GroupLoad`, 99 once the stored function has run but before a tick, and 100 after the tick. A second case should register a sound between the load call and the stored function's run, and check that the loader leaves that sound alone. Intermediate percentages are harder to observe from outside, and the arithmetic above covers them.

@@ -1,10 +1,10 @@
 /*
  * Moves audio groups through unloaded, loading, loaded and unloading, and hands their file images
- * back when nothing reads them. Loading starts a thread that prepares the group's assets and then
- * raises a flag; Tick sees the flag, joins the thread and queues the group's id. Unloading stops
- * the voices, and a later Tick drops the image once no voice or decode task uses it. Both queues
- * are emptied by polling, one entry per call. Group 0 stays out of this cycle and only has its
- * gain updated.
+ * back when nothing reads them. Loading lists the group's assets and starts a thread that prepares
+ * them one by one, publishes how far it is and then raises a flag; Tick sees the flag, joins the
+ * thread and queues the group's id. Unloading stops the voices, and a later Tick drops the image
+ * once no voice or decode task uses it. Both queues are emptied by polling, one entry per call.
+ * Group 0 stays out of this cycle and only has its gain updated.
  */
 #include "audio/lib/AudioGroup.h"
 
@@ -15,14 +15,43 @@
 #include "audio/lib/Host.h"
 #include "audio/lib/Library.h"
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One asset of a load and roughly what preparing it costs, in KB of sound data handled.
+struct LoadStep {
+    AudioAsset* asset;
+    uint64_t cost;
+};
+
+// What one loader thread works through. It is filled on the game thread before the loader starts
+// and left alone until the loader was joined, so the loader reads it without a lock.
+struct LoadPlan {
+    AudioGroup* group = nullptr;
+    std::vector<LoadStep> steps;
+    uint64_t totalCost = 0;
+};
+
+// Decoding a whole compressed sound takes longer than copying as many bytes. The factor is an
+// estimate and only shapes the reported progress.
+constexpr uint64_t kDecodeCostFactor = 8;
+
+// The most a loader reports: 100 is kept for a group whose state is loaded, since the last asset
+// is prepared some time before Tick notices.
+constexpr uint64_t kMaxLoadingPercent = 99;
 
 // Since a group's id is its index, groups are removed only all together. The two queues hold ids
 // not yet reported as loaded and images not yet collected.
 struct Manager {
+    // The plans of running loaders. A map, because a loader keeps a pointer to its plan while other
+    // groups start loading. Declared before the groups, whose destructors still erase from it.
+    std::map<const AudioGroup*, LoadPlan> plans;
     std::vector<std::unique_ptr<AudioGroup>> groups;  // index = id
     std::deque<int32_t> loaded;
     std::deque<void*> released;
@@ -56,7 +85,39 @@
         if (PlaysGroup(voice, id)) Audio_StopSoundNoise(voice, false);
 }
 
-// The loader's body: the group itself lives until the loader was joined.
+uint64_t LoadCost(const AudioAsset* asset)
+{
+    // A streamed sound is decoded while it plays, so its size does not matter to the load.
+    const bool handlesBytes = asset->decodeOnLoad || !asset->Streamed();
+    if (!asset->data || !handlesBytes) return 1;
+    // The entry starts with its length and need not be aligned.
+    uint32_t length = 0;
+    std::memcpy(&length, asset->data, sizeof(length));
+    // At least 1, so that a group of tiny sounds still shows progress.
+    const uint64_t cost = 1 + length / 1024;
+    return asset->decodeOnLoad ? cost * kDecodeCostFactor : cost;
+}
+
+LoadPlan PlanLoad(AudioGroup* group, const std::vector<AudioAsset*>& assets)
+{
+    LoadPlan plan;
+    plan.group = group;
+    plan.steps.reserve(assets.size());
+    for (AudioAsset* asset : assets) {
+        const uint64_t cost = LoadCost(asset);
+        plan.steps.push_back({asset, cost});
+        plan.totalCost += cost;
+    }
+    return plan;
+}
+
+// The total is never 0: a load has at least one asset and each costs at least 1.
+int32_t LoadingPercent(uint64_t doneCost, uint64_t totalCost)
+{
+    return static_cast<int32_t>(std::min(doneCost * 100 / totalCost, kMaxLoadingPercent));
+}
+
+// Walks the asset table, so this is for the game thread only; loaders follow their plan instead.
 void PrepareAssetsOf(int32_t id)
 {
     for (AudioAsset* asset : Audio_AssetTable())
@@ -76,8 +137,8 @@
 
 void AudioGroup::AddAsset(AudioAsset* asset)
 {
-    // The loader's walk may already have passed or ended, so an asset that arrives late is
-    // prepared here.
+    // The loader's plan was fixed when the load started, so an asset that arrives late is not in
+    // it and is prepared here.
     if (m_state == AudioGroupLoading || m_state == AudioGroupLoaded) asset->Prepare();
     m_assets.push_back(asset);
 }
@@ -100,6 +161,9 @@
 {
     // Refuses group 0, a group without assets, and one that is loading, loaded or still unloading.
     if (m_id == 0 || m_assets.empty() || m_state != AudioGroupUnloaded) return false;
+    // Joined before anything is set up: an old loader could still write the two atomic fields, and
+    // joining it erases the group's plan.
+    EndLoader();
     SetState(AudioGroupLoading);
     m_image = image;
     m_loadProgress.store(0);
@@ -107,18 +171,27 @@
     // Cleared before the thread starts; a true left from an earlier load would make the next Tick
     // report this one as done at once.
     m_loadFinished.store(false);
-    EndLoader();
-    Host_Thread().create(&m_loader, LoaderMain, this);
+    LoadPlan& plan = g_manager.plans[this];
+    plan = PlanLoad(this, m_assets);
+    Host_Thread().create(&m_loader, LoaderMain, &plan);
     m_loaderStarted = true;
     return true;
 }
 
+// Runs on the loader thread. It uses only the plan, the planned assets and the group's two atomic
+// fields; the plan and the group live until the loader was joined.
 int AudioGroup::LoaderMain(void* argument)
 {
-    auto* group = static_cast<AudioGroup*>(argument);
-    PrepareAssetsOf(group->m_id);
-    // Raised last, so a Tick that sees it finds the assets prepared. The state is left for Tick to
-    // change, not this thread.
+    const auto* plan = static_cast<const LoadPlan*>(argument);
+    AudioGroup* group = plan->group;
+    uint64_t doneCost = 0;
+    for (const LoadStep& step : plan->steps) {
+        step.asset->Prepare();
+        doneCost += step.cost;
+        group->m_loadProgress.store(LoadingPercent(doneCost, plan->totalCost));
+    }
+    // Raised last, so a Tick that sees it finds the planned assets prepared. The state is left for
+    // Tick to change, not this thread.
     group->m_loadFinished.store(true);
     return 0;
 }
@@ -130,6 +203,8 @@
     if (!m_loader) return;
     Host_Thread().join(m_loader);
     m_loader = nullptr;
+    // Only now does nothing read the plan any more.
+    g_manager.plans.erase(this);
 }
 
 // Only begins the unload. The image is kept until Tick finds that InUse has become false.
@@ -145,7 +220,8 @@
 
 void AudioGroup::SetGain(float gain, int32_t millis) { m_gain.Set(Audio_SafeGain(gain), millis > 0 ? millis : 0); }
 
-// Gives 0 while unloading as well as when unloaded.
+// While loading this is the share of the planned work that is done, at most kMaxLoadingPercent;
+// 100 means that the state is loaded. Gives 0 while unloading as well as when unloaded.
 double AudioGroup::GetLoadProgress() const
 {
     if (m_state == AudioGroupLoaded) return 100;
